When the run's hold on the books does not allow whole-file work, only a read-only database and a file system without locks are explained. If another copy held the books, if there was no file to lock, or if the locked file has since been moved or replaced, the user sees the same vague sentence and cannot tell what to do. The refusal should give the reason in each of these cases, name the holder where one was found, and say how to continue. Books reached through a symbolic link should count as the same books. Other messages keep their wording.

NotHeldText explains why a new file may not be put in the place of the books. It has a specific message for two statuses of the hold, HeldForReading and Unavailable. Everything else ends in one general text, which says that the file is not locked by this program and that it cannot be certain of being the only user. The message is correct, but it hides what the hold already knows.

TStatus has five values, so three of them share that general text even when the hold is on this very file. HeldElsewhere means another copy has the books, and Holder() says who. NoBooks means there was no file to hold, or none this user may open. Held can also reach this point, because HoldsForWholeFileWork asks about the file the name leads to now, and that may no longer be the locked one.

These situations need different actions from the user. Someone blocked by another copy has to wait for it to exit. Someone whose database is missing has to find the file, and someone whose file was replaced has to start the program again. Backup, restore and repair ask WholeFileWorkRefusal before they begin, so this message is what the user gets when such work is turned down.

The natural shape is therefore a switch over hold.Status(), entered only after SamePath confirms that the hold is on the file being asked about. The two existing messages keep their conditions and their text. Listing all the enumerators also lets a compiler with the usual warnings point out a status added later without a reason. The general text remains for other books, or for none, because the status says nothing about a file the hold was not taken on.

I considered a simpler approach, appending the holder to the general text whenever the side file names one. That would solve only one of the three cases, and it would read a file when the hold already keeps the holder it found. A fresh read could also mislead: if the other copy has ended, the header says nothing of its holder is kept, and the message would then claim that an unnamed program is still there. What hold.Holder() keeps is the holder found when the lock was tried, which is the actual reason this run has no lock.

That makes tense important. HolderWords starts with "正在被", which claims the books are in use right now. This suits the message a second copy gets at its start, but not a refusal that may come much later. I let HolderWords begin with the holder and leave the leading words to its caller. HeldElsewhereText supplies "正在被" itself, and the refusal says "本程序锁定数据库时，它已经被" instead.

A small example shows that the start-up message is unaffected. When who is "另一个程序" and details is empty, HolderWords returns "正在被另一个程序使用。" today, and HeldElsewhereText puts a line break before it. Afterwards HolderWords returns "另一个程序使用。", and HeldElsewhereText puts the line break and "正在被" before it. The joined text is identical. The refusal for the same holder reads "本程序锁定数据库时，它已经被另一个程序使用。" on its second line, where today it says only that sole use is uncertain.

The Held case deserves care because it looks contradictory. If the run holds the books and the work is still refused, the name no longer leads to the locked file. Two things can cause this: nothing is at that name any more, or a different file is there. QFileInfo::exists separates them, and the advice differs, since a missing file must be found first while a replaced one needs only a restart. For NoBooks I use one sentence covering both a missing file and one that cannot be opened, because the status itself does not distinguish them.

The reasons are useful only if SamePath recognises the file, and today it compares absolute paths without resolving links. Suppose the hold was taken read-only on /data/kx/RUReravezDataBase.sqlite and /srv/books is a link to /data/kx. Asking about /srv/books/RUReravezDataBase.sqlite gives two different strings, so the user gets the general text. With links resolved, both become the path under /data/kx, and the read-only message appears.

canonicalFilePath returns an empty string for a file that does not exist, so using it alone would make any two missing files equal. That matters here, because NoBooks and the moved file are precisely the cases where the file may be missing. RealPath therefore falls back to resolving the folder and adding the file name. If the folder is missing too, it uses the absolute path, as the comparison does now. An empty name, as from a hold never taken, still does not match a real path.

SamePath probably also decides whether the question about books that cannot be locked applies to a data folder. There, a folder spelled through a link would now be recognised as well, which is the right answer for the same reason. The main form passes the same AppDataFolder to HoldBooks and to UnlockableBooksText, so nothing changes for it. Whether work may begin is still decided by HoldsForWholeFileWork, so a better path comparison can change the words but cannot permit anything.

Callers test the result of WholeFileWorkRefusal for emptiness and probably show it as it is, so longer text should not trouble them. Each new message keeps the first line of the general text and the sentence saying the operation was not carried out, then ends with the advice. One thing I still have to check is what Books() returns after Release(). If it kept the old name with NoBooks, the sentence about locking would be inaccurate, although the work would still rightly be refused.

Tests should pin the distinctions and not just a non-empty result. One would hold the books, rename the file away and look for the message about the missing file, then put a different file there and expect the one about a replacement. Another would take an empty folder and expect the NoBooks reason, provided Books() keeps the name in that case. A linked folder over read-only books should give the read-only text, and a hold on another folder should still give exactly the general text. The HeldElsewhere case needs a second process, because the hold is meant to keep out other copies of the program.

@@ -2,8 +2,8 @@
  * Turns the state of the run's books hold (THold::Run) into the messages the program shows, where
  * an empty string means there is nothing to tell. HoldBooks takes the hold and describes a holder
  * elsewhere. UnlockableBooksText asks whether to go on when locks are refused. RunningCopyText
- * reads the holder straight from the side file, and WholeFileWorkRefusal decides whether
- * whole-file work may begin.
+ * reads the holder straight from the side file. WholeFileWorkRefusal decides whether whole-file
+ * work may begin and, when the hold does not allow it, gives the reason the hold knows.
  */
 #include "core/booksholding.h"
 
@@ -24,10 +24,22 @@
     return QDir(dataFolder).filePath(QLatin1String(db::TDatabase::kFileName));
 }
 
-// Compares absolute paths, so a relative and an absolute spelling of the same file match. Symbolic
-// links are not resolved.
+// The absolute path with its symbolic links resolved. A file that is not there has no such path of
+// its own, so its folder is resolved instead; without the folder the absolute path has to do.
+QString RealPath(const QString& path) {
+    const QFileInfo info(path);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Compares resolved paths, so a relative spelling, an absolute one and one through a symbolic link
+// match when they lead to the same file.
 bool SamePath(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return RealPath(a) == RealPath(b);
 }
 
 // Only what the side file says in a holder's own shape is told; a holder
@@ -50,7 +62,9 @@
     if (holder.Since.isValid())
         details << QStringLiteral("从 %1 开始")
                        .arg(holder.Since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    return QStringLiteral("正在被") + who + QStringLiteral("使用") +
+    // The caller puts the words up to "被" before this: it knows whether the holder is told as
+    // present or as found earlier.
+    return who + QStringLiteral("使用") +
            (details.isEmpty() ? QString()
                               : QStringLiteral("（") + details.join(QStringLiteral("，")) +
                                     QStringLiteral("）")) +
@@ -59,12 +73,13 @@
 
 QString HeldElsewhereText(const QString& dataFolder, const db::TBooksHolder& holder) {
     return QStringLiteral("程序已经运行\r\n数据库文件夹：") + QDir::toNativeSeparators(dataFolder) +
-           QStringLiteral("\r\n") + HolderWords(holder) +
+           QStringLiteral("\r\n正在被") + HolderWords(holder) +
            QStringLiteral("\r\n请等这个程序退出后再启动软件。");
 }
 
 // Why the run may not put a file in the place of the books file; empty
-// when it may.
+// when it may. Where the hold was taken on this very file, its status gives
+// the reason.
 QString NotHeldText(const QString& books) {
     THold& hold = THold::Run();
     // A hold that allows whole-file work ends the check with an empty result.
@@ -72,18 +87,42 @@
         return {};
     const QString name = QDir::toNativeSeparators(books);
     const QString tail = QStringLiteral("\r\n这项操作没有进行。");
-    // The read-only and unlockable texts apply only when the hold is on this very file. Any other
-    // books, or none, fall through to the general text.
-    const bool these = SamePath(hold.Books(), books);
-    if (these && hold.Status() == THold::TStatus::HeldForReading)
+    const QString notLocked = QStringLiteral("数据库文件没有被本程序锁定：") + name;
+    const QString general =
+        notLocked + QStringLiteral("\r\n不能确定只有本程序在使用数据库。") + tail;
+    // The status speaks only for the file the hold was taken on. Any other books, or none, get the
+    // general text.
+    if (!SamePath(hold.Books(), books))
+        return general;
+    switch (hold.Status()) {
+    case THold::TStatus::HeldForReading:
         return QStringLiteral("数据库文件不能写入：") + name +
                QStringLiteral("\r\n本程序只能读取这个数据库，不能用另一个文件替换它。") + tail;
-    if (these && hold.Status() == THold::TStatus::Unavailable)
+    case THold::TStatus::Unavailable:
         return QStringLiteral("数据库文件不能锁定：") + name + QStringLiteral("（") +
                hold.ErrorText() + QStringLiteral("）") +
                QStringLiteral("\r\n没有锁不能确定只有本程序在使用数据库。") + tail;
-    return QStringLiteral("数据库文件没有被本程序锁定：") + name +
-           QStringLiteral("\r\n不能确定只有本程序在使用数据库。") + tail;
+    case THold::TStatus::HeldElsewhere:
+        // The holder is the one found when the lock was tried. It may have ended since, but this
+        // run has no lock all the same.
+        return notLocked + QStringLiteral("\r\n本程序锁定数据库时，它已经被") +
+               HolderWords(hold.Holder()) + tail +
+               QStringLiteral("\r\n请等那个程序退出后，再重新启动本程序。");
+    case THold::TStatus::NoBooks:
+        return notLocked +
+               QStringLiteral("\r\n本程序锁定数据库时，这个文件不存在或者不能打开。") + tail +
+               QStringLiteral("\r\n请确认这个文件存在并且可以打开，再重新启动本程序。");
+    case THold::TStatus::Held:
+        // Held and yet refused: the name no longer leads to the file under the lock.
+        if (!QFileInfo::exists(books))
+            return notLocked +
+                   QStringLiteral("\r\n本程序锁定的数据库文件已经不在原来的位置。") + tail +
+                   QStringLiteral("\r\n请找回数据库文件，再重新启动本程序。");
+        return notLocked +
+               QStringLiteral("\r\n这个文件已经不是本程序锁定的那个文件，可能被替换了。") + tail +
+               QStringLiteral("\r\n请重新启动本程序，再进行这项操作。");
+    }
+    return general;
 }
 
 } // namespace
